When a database call fails, the error text carries only SQLite's short message. "unable to open database file" does not say which file, "database is locked" covers several result codes, and a script that fails halfway does not say which of its statements was at fault. Errors from opening, executing, preparing and stepping should also give the extended result code and the database file, if it has one. The last three should quote the SQL as well, shortened when long, and for a script give the failing statement's position. The present wording should stay at the front of each text, and what gets run should not change.

Four places here turn an SQLite failure into an `error(...)`: `open_handle`, `execute`, `prepare` and `SqliteStatement::step`. Each one puts a fixed prefix in front of whatever `sqlite3_errmsg` says, or `sqlite3_errstr` when there is no handle. That message is written for someone who already knows which connection and which SQL were involved. Once the text has travelled up through several `Result` returns, that knowledge is gone.

The opening case is the plainest. `open_handle` receives `path`, but its error text never mentions it. Opening a missing file read-only, say `/data/missing.db`, gives "database open failed: unable to open database file" today. The directory, relay and witness services each have an SQLite store, so an operator reading that line has to work out which file is meant. With the change the same call gives "database open failed: unable to open database file (code 14, /data/missing.db)".

The code matters because SQLite's messages are coarser than its result codes. A plain busy failure is code 5 and a stale-snapshot failure is code 517, yet both read "database is locked". The first means that another connection kept its lock beyond the busy timeout, while the second means that waiting would not have helped. The various disk errors share "disk I/O error" in the same way. `sqlite3_extended_errcode` returns the detailed code whether or not extended codes are switched on for the connection, so I do not need to change any connection setting, and the statuses that the code compares stay as they are.

For an open connection the file comes from `sqlite3_db_filename(db, "main")`. That avoids storing the path in `SqliteDatabase`, which would mean changing the header, and it also works in `step`, where only `db_` is at hand. The function gives an empty string for an in-memory database and may give a null pointer, so `last_failure` turns null into empty and `with_details` leaves the file out when it is empty. `open_handle` uses its own `path` argument instead, because the handle may be null there.

The harder case is `execute`. It accepts a whole script, and `migrations.cpp` passes a complete migration step to it. `sqlite3_exec` stops at the first failure but does not report which statement that was. Take a database at `/data/log.db` and a script of two identical lines, `CREATE TABLE a (x);`. The present code returns "database statement failed: table a already exists", which fits either line and gives no position.

I considered keeping `sqlite3_exec` and quoting the whole script after the failure. That would be less code, but for a long schema it hands the reader everything and still does not point at the failing statement. So I run the statements one at a time: `sqlite3_prepare_v2` compiles the first statement in `rest` and sets `tail` to the text after it, the statement is stepped until it stops returning rows, and the loop continues from `tail`. For the example the result becomes "database statement failed: table a already exists (code 1, /data/log.db) at statement 2: CREATE TABLE a (x);".

Since this replaces a library routine, I have to keep what callers get from it. Statements still run in order, result rows are still dropped, and the first failure still ends the run with the earlier statements left as they were. A stretch that holds only white space or a comment compiles to a null statement with `SQLITE_OK`. In that case nothing is stepped and `number` does not advance, so the position counts real statements only. An empty script never enters the loop and succeeds, as it does now.

There is one less obvious property to preserve. `sqlite3_exec` holds the connection's mutex for its whole run, and the handles here are opened with `SQLITE_OPEN_FULLMUTEX`, so a second thread on the same connection cannot slip a statement into the middle of a script. A bare loop over prepare and step would lose that. I therefore take `sqlite3_db_mutex(db_)` for the duration of `execute`. The mutex is recursive, so the calls inside can enter it again. It also means that the message and the code read after a failure belong to that failure.

Cleanup inside the loop uses the existing `SqliteStatement`, whose destructor finalizes the handle, and finalizing a null handle is harmless. The error text is built before that destructor runs, so it is read while the failure is still the connection's latest result. The mutex is held by a `std::unique_ptr` with `sqlite3_mutex_leave` as its deleter, so it is released on the early return too. It is declared before the loop and so outlives every statement.

SQL in this program is probably often written as indented multi-line literals, and pasting those into an error would spread it over many lines. `quoted_sql` folds each run of white space into one space, drops it at the front, and cuts the result to 160 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so a non-ASCII character in a literal is not split. The folding also reaches inside string literals, which is acceptable because the result is only for reading and is never run.

In `execute` the quotation starts at the failing statement and runs on into what follows it, up to the limit. I could end it at `tail`, but after a failed compile `tail` only marks where the parser gave up, which may be the middle of the statement. Quoting from `rest` behaves the same for both kinds of failure, and the wording "at statement 2" tells the reader that the quotation begins there.

For `step` the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its parameter placeholders. That choice is deliberate: `sqlite3_expanded_sql` would fill in the bound values, and the stores bind keys and blobs that have no place in an error text. `sqlite3_sql` returns null for a null statement, which is what preparing an empty string produces, so `quoted_sql` accepts null and returns an empty string. `prepare` simply quotes the `sql` that it was given.

The visible effect is that these error texts get longer. I append the details rather than putting them in the middle, so each prefix and SQLite's own message remain together at the front, and a check for either of them still matches. A check that compares a complete text would need updating, and it still has to be confirmed that no test does so. The success paths return what they return today.

Tests should pin down the position first: a script whose second statement fails should report "at statement 2", leave the first statement's table in place, and not run a third. A variant with a comment between the statements should report the same number. Beyond that, a read-only open of a missing file should name its path, a failed step should show its placeholder and not the bound value, and an over-long statement should end in "...". A script containing a `SELECT` that returns several rows should still succeed, because that exercises the stepping loop.

@@ -1,12 +1,53 @@
 #include "services/common/sqlite.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/private_files.hpp"
 
 namespace hushbox::services {
 namespace {
+
+// The most bytes of SQL an error text quotes.
+constexpr std::size_t longest_quoted_sql = 160;
+
+// SQLite's message, then what it leaves out: the result code, since several codes share one
+// message, and the database file, which an in-memory database does not have.
+std::string with_details(const std::string& message, int code, const std::string& file) {
+    std::string text = message + " (code " + std::to_string(code);
+    if (!file.empty()) text += ", " + file;
+    return text + ")";
+}
+
+// What an open connection says of its latest failed call. The extended code is there to ask for
+// even though the calls themselves return the plain one.
+std::string last_failure(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return with_details(sqlite3_errmsg(db), sqlite3_extended_errcode(db), file ? file : "");
+}
+
+// The start of `sql` on one line, for an error text: each run of white space becomes one space and
+// a long text is cut. A null `sql` reads as empty.
+std::string quoted_sql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; at && *at != '\0'; ++at) {
+        if (std::strchr(" \t\r\n\f", *at)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    if (line.size() <= longest_quoted_sql) return line;
+    std::size_t end = longest_quoted_sql;
+    // Steps back over UTF-8 continuation bytes, so the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
 
 Result<sqlite3*> open_handle(const std::string& path, int flags) {
     sqlite3* db = nullptr;
@@ -14,7 +55,8 @@
     if (status != SQLITE_OK) {
         // SQLite may leave a handle even when opening fails, and its message lives in that handle:
         // copy the text, then close. The handle is null if there was no memory for it.
-        std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+        int code = db ? sqlite3_extended_errcode(db) : status;
+        std::string text = with_details(db ? sqlite3_errmsg(db) : sqlite3_errstr(status), code, path);
         sqlite3_close(db);
         return error("database open failed: " + text);
     }
@@ -84,12 +126,35 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
 Result<void> SqliteDatabase::execute(const std::string& sql) {
-    char* message = nullptr;
+    // Held for the whole script, as sqlite3_exec would hold it, so that no other thread's statement
+    // on this connection runs between two of ours.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex, &sqlite3_mutex_leave);
+
     // Runs each statement in `sql` in turn up to the first failure; result rows are dropped.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return error("database statement failed: " + text);
+    // sqlite3_exec does the same but does not tell which statement failed.
+    int number = 1;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+        SqliteStatement statement(compiled, db_);  // finalizes it at the end of this round
+        // White space or a comment alone compiles to no statement, which is not a failure.
+        if (compiled) {
+            do {
+                status = sqlite3_step(compiled);
+            } while (status == SQLITE_ROW);
+        }
+        if (status != SQLITE_OK && status != SQLITE_DONE) {
+            // After a failed compile `tail` may point inside the statement, so the quote starts at
+            // the statement and is ended by its length alone.
+            return error("database statement failed: " + last_failure(db_) + " at statement " +
+                         std::to_string(number) + ": " + quoted_sql(rest));
+        }
+        if (compiled) ++number;
+        rest = tail;
     }
     return {};
 }
@@ -97,7 +162,7 @@
 Result<SqliteStatement> SqliteDatabase::prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        return error(std::string("database prepare failed: ") + sqlite3_errmsg(db_));
+        return error("database prepare failed: " + last_failure(db_) + " in: " + quoted_sql(sql.c_str()));
     }
     return SqliteStatement(statement, db_);
 }
@@ -124,7 +189,8 @@
     int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    return error(std::string("database step failed: ") + sqlite3_errmsg(db_));
+    // sqlite3_sql gives the text as prepared, with placeholders where the bound values go.
+    return error("database step failed: " + last_failure(db_) + " in: " + quoted_sql(sqlite3_sql(statement_)));
 }
 
 Result<void> SqliteStatement::run() {
